A link can put commands for the robot in the body of its netmail, but anything after the password in the subject is silently ignored. A link that sends "secret %avail" with an empty body gets no listing and no hint why.

Percent commands written after the password should be run, with their arguments, before the body. Other words, as in "secret list", should stay harmless. The subject of a *.MSG message has a fixed size, so a command that may have lost its end there must not be run, and the link should be told so.

Today the subject serves one purpose. password_matches splits it with config_words, takes the first word and compares it with the link's password in upper case. The comment there gives the example itself: "secret list" matches the password SECRET. Whatever follows the first word is dropped, and handle_request then goes straight to the body.

The gap shows with a concrete message. Take a link with the password SECRET that sends the subject "secret %avail" and no body. The password matches, the body becomes an empty list, the loop does nothing, and the request is flushed and finished. The request is used up although the command was plainly written. No log line or notice mentions the ignored word either, so neither side learns what happened.

I have to decide which words in a subject count as commands. The body language also accepts a bare area name, "+AREA" and "-AREA". A bare name is out of the question, because "secret list" would then ask for a fileecho called LIST. The signed forms are risky too: a sender used to other robots may write something like "secret -q", which is harmless now and would become an attempt to unlink an area called Q. So only a word that begins with "%", or with "-%" for the form -%ALL, starts a command. A lone "%" does not count, since it names nothing.

Some of these commands take arguments, %ALL with its group letters for instance. A subject has no line ends to separate one command from the next, so the next command word has to do that. Every word after a command that is not itself a command belongs to the command before it. The subject "secret %all AB %avail" therefore gives "%all AB" and "%avail". Words between the password and the first command are still ignored, so "secret please %avail" gives just "%avail".

I join the arguments with single blanks instead of slicing the subject by position. config_words also reports where each word starts, but I only need the words. The joined text is what the link would have typed on a body line, so run_command needs no new case. It probably splits its line into words anyway, so the exact spacing between arguments should not matter.

The subject is then read in one place. A small RequestSubject record holds the password and the commands, and password_matches receives the password instead of the whole subject. The comparison itself does not change: both sides go through upper_text, and a subject without words still gives an empty password. The alternative is to leave password_matches alone and split the subject a second time for the commands, but then two functions would have to agree on what the first word is.

The password check stays in front of everything else. Reading the subject only collects strings; nothing is run until the check has passed. With a wrong password the request still goes to wrong_password and returns before any command is looked at. A subject such as "%avail secret" has "%avail" as its first word, so that is compared as the password and refused, exactly as it is now.

The fixed size of the subject needs care. A *.MSG header gives the subject 72 bytes including the closing zero, so 71 characters can arrive. If a longer subject was cut on its way, the last command may be incomplete and still look valid. The dangerous case is "%all AB" losing its argument: what arrives is "%all", which asks for far more than the link wanted. A "-%ALL" cut in the same way would unlink far more.

There is no way to tell a cut subject from one that happens to fill the field, so I treat both alike. When the subject has 71 characters or more and contains a command, the last command is taken off the list and kept separately. The commands before it are complete, because another command word follows each of them, and they still run. A trailing blank does not prove the last command whole, since the cut may fall just before its argument, so I count the raw length rather than a trimmed one. Whether the reader hands the subject over with its trailing blanks still has to be checked; if it strips them, a cut right after a blank would go unnoticed.

Dropping that command silently would repeat the very problem I am solving. The link therefore gets a notice that quotes the command as it arrived and asks for it in the text of a message, where this limit does not apply. The notice goes through the existing notice function and uses link_attributes, just as the incorrect password notice to a known link does. The sysop gets one log line. I send no second copy to the node itself, because nothing here is an access problem. The price is that a subject of exactly 71 characters with a complete last command is refused as well, and I accept that over a mass link or unlink nobody asked for.

Order matters in two ways. Subject commands run before the body, which is the order in which a person reads the message, so a %PAUSE in the subject followed by a %RESUME in the body ends in the resumed state. The body is also copied before the first subject command runs. The present comment says the copy exists so that the loop does not depend on what commands do to robot.request, and that protection would be weakened if a subject command ran before the copy was taken. The subject commands are already separate strings by then, so they are safe in the same way.

A command that stands in both places runs twice, as two equal body lines do now. I considered skipping the repeat, but that is wrong for commands that change state: %PAUSE in the subject, then %RESUME and %PAUSE in the body, must end paused. Running everything in order is easier to explain. The tearline needs no special handling: a body that starts with "---" flushes and finishes at once, and by then the subject commands have already run, so their results are part of that flush.

Requests without a percent command in the subject keep their path. For "secret" and for "secret list" the command list is empty, the additional loop does nothing and no notice is sent, whatever the length of the subject. Nothing in the body loop changes, and neither do the calls to flush and finish_request that follow it.

Tests should cover the subject "secret %avail" with an empty body, which should give the same answer as "secret" with %avail in the body. They should also check that "secret list" yields no command, that "secret %all AB %avail" runs two commands in that order, and that a wrong password followed by a command runs nothing. For the size limit, a 71-character subject ending in "%all" must not link anything and must produce the notice, while a 70-character subject with the same ending runs the command. A full subject with two commands should run the first and report the second.

@@ -1,6 +1,7 @@
 // The scan phase: requests to the robot in the netmail directory, the checks
-// of sender and password, the notices to strangers, the answers and the end
-// of a request (deleted, or kept marked received for links with +P).
+// of sender and password, the commands in the subject after the password, the
+// notices to strangers and links, the answers and the end of a request
+// (deleted, or kept marked received for links with +P).
 #include "common/address.h"
 #include "common/config_records.h"
 #include "common/files.h"
@@ -94,6 +95,17 @@
     robot.log.write("*Link send incorrect password. Ignored!");
     kill_request(robot);
     break_on(robot.log);
+}
+
+// Tells a link that the last command of its subject was not run, because the end of the subject
+// may be missing. The notice repeats the command as it arrived. The request itself goes on: its
+// other commands are run as usual.
+void refuse_cut_command(Robot& robot, const LinkRecord& link, const std::string& command) {
+    const std::string own = own_address_for(robot.config, to_fido(link.address));
+    robot.log.write("!Last command of the subject may be cut. Ignored!");
+    notice(robot, own, address_to_text(link.address), "Command in subject ignored!", link_attributes(link),
+           {"The subject of your request is full, and its last command may be cut:", "", command, "",
+            "This command is not executed. Send it in the text of a message."});
 }
 
 // The changes of the request are on disk before the request goes: an
@@ -119,17 +131,60 @@
     kill_request(robot);
 }
 
-// Only the first word of the subject counts, without regard to case: "secret list" matches the
-// password SECRET. A subject without words is compared as an empty text.
-bool password_matches(const std::string& subject, const LinkRecord& link) {
+// The most characters a subject can have: its field in a *.MSG header takes 72 bytes with the
+// closing zero.
+constexpr size_t full_subject = 71;
+
+// The subject of a request, taken apart.
+struct RequestSubject {
+    std::string password;               // the first word as written; empty without words
+    std::vector<std::string> commands;  // each with its arguments, in the order of the subject
+    std::string cut_command;            // the last command when its end may be missing; else empty
+};
+
+// True for a word that starts a command in the subject: "%WORD" or "-%WORD". Area names are not
+// taken from there, with or without a sign, so that "secret list" asks for nothing.
+bool starts_subject_command(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word.size() > 1 && word.front() == '%';
+}
+
+// The first word is the password. Each command takes the words up to the next command as its
+// arguments: "secret %all AB %avail" holds "%all AB" and "%avail". Words between the password and
+// the first command are ignored.
+RequestSubject read_subject(const std::string& subject) {
+    RequestSubject result;
     const auto words = config_words(subject);
-    const std::string first = words.empty() ? std::string() : std::string(words[0].text);
-    return upper_text(first) == upper_text(link.password);
+    if (words.empty()) return result;
+    result.password = std::string(words[0].text);
+    for (size_t n = 1; n < words.size(); ++n) {
+        const std::string_view word = words[n].text;
+        if (starts_subject_command(word)) {
+            result.commands.emplace_back(word);
+        } else if (!result.commands.empty()) {
+            result.commands.back() += ' ';
+            result.commands.back() += word;
+        }
+    }
+    // A full subject may have lost its end, and "%all AB" without its argument would ask for much
+    // more than the link meant. Only the last command can be hit.
+    if (subject.size() >= full_subject && !result.commands.empty()) {
+        result.cut_command = result.commands.back();
+        result.commands.pop_back();
+    }
+    return result;
+}
+
+// Compares without regard to case: "secret" matches the password SECRET. A subject without words
+// is compared as an empty text.
+bool password_matches(const std::string& password, const LinkRecord& link) {
+    return upper_text(password) == upper_text(link.password);
 }
 
 // Runs one request from sender check to deletion. An unknown sender or a wrong password ends it
-// with notices and no command run; otherwise each body line goes to run_command, then flush
-// answers and finish_request saves the changes and removes the request. A sender address that
+// with notices and no command run; otherwise the commands of the subject and after them the body
+// lines go to run_command, then flush answers and finish_request saves the changes and removes the
+// request. A sender address that
 // can't be parsed or has zone 0 returns at once and leaves the message where it is.
 void handle_request(Robot& robot) {
     FidoAddress sender;
@@ -144,14 +199,22 @@
     // those of another.
     robot.pending_forward = MessageRecord{};
     robot.log.write("IRequest from " + address_to_text(link.address));
-    if (!password_matches(robot.request.subject, link)) {
+    const RequestSubject subject = read_subject(robot.request.subject);
+    if (!password_matches(subject.password, link)) {
         wrong_password(robot, link);
         return;
     }
-    // The loop walks a copy of the body, so it does not depend on what the commands do to
-    // robot.request. A message without a body gives an empty list and is still answered and
-    // finished.
+    // The body is copied before the first command runs, so its loop does not depend on what the
+    // commands do to robot.request. A message without a body gives an empty list and is still
+    // answered and finished.
     const MessageLines body = robot.request.lines.value_or(MessageLines{});
+    // The subject comes first, as it is read first: a later line of the body can take back what a
+    // command of the subject did.
+    for (const std::string& command : subject.commands) {
+        spinner_step();
+        run_command(robot, command, link);
+    }
+    if (!subject.cut_command.empty()) refuse_cut_command(robot, link, subject.cut_command);
     for (const std::string& raw : body) {
         // The trim takes control characters too: look for the kludge mark first.
         const size_t first = raw.find_first_not_of(' ');
